When `handler_rows` is given a request on standard input that does not fit, it hides the mistake. A `row` command whose row does not exist ends in an ordinary "done". A `resume` after an unknown row silently starts at the first row of that provocation. A misspelt command runs rows as if it were `run`, and a step that is not a number counts as 0. Please have the program say on standard error what was wrong with such a request, and also when `row` names a provocation number beyond the last. Results and standard output should stay as they are.

The trouble lies in how requests are taken apart and carried out. In `runOne`, the row's name is looked up with `indexOf`, and everything that follows sits under `index >= 0`. When the name is not found, the function simply returns, and the main loop then writes "done" with the type. Whoever reads the output sees the same ending as for a row that ran without trouble. This matters when one row is being reproduced by hand, because a typing error in a long row name looks like a clean result.

`run` has the opposite problem. It computes the first row as `names.indexOf(after) + 1`, so an unknown name gives -1 + 1, which is 0, and the provocation starts over from its first row. Take a provocation with the rows A, B and C. Resuming after B gives 2 and runs C, while resuming after "X" gives 0 and runs A, B and C. If the row to be skipped is one that ends the process, starting over can lead straight back into it, with no hint that the name did not match.

The main loop is lenient in two more ways. Any command that gets as far as the creation of `Rows` and is not `row` goes to `rows.run`, so "rnu" behaves like "run". The step comes from `toUInt()` without its success flag, so "resume T", a tab and "three" yields step 0, exactly as if 0 had been written. For `list` and `run` an absent step is normal, so only `row` and `resume` should be told that they lack a number.

I want the messages on standard error and not as a new word on standard output. The output there is a small protocol of words and texts which another program probably parses, and an additional word could confuse that reader. Reusing "said" would be worse, since it would blame a row for a mistake in the request. A small helper, `complain`, prefixes the text with the program's name. I still have to check that whatever starts the program does not treat output on standard error as a failure in itself, but a well-formed request that matches its rows produces none of these messages.

I also considered refusing such requests, with an early return or a non-zero exit code. That would change results that a caller may depend on, and it goes beyond diagnostics. So an unknown command still runs, an unreadable step is still 0, and an unmatched resume still starts at the first row. The messages state this outcome, so that the reader knows what the following output means.

A step beyond the last provocation needs some care in `runOne`. There `m_provocations.at(step)` throws `std::out_of_range`, and that exception knows nothing of the type or the request. I print a message first and let `at()` throw as before. Returning early instead would lead to "done" and turn a loud failure into a quiet one. In `run`, by contrast, a step equal to the number of provocations just means that the loop has nothing to do. That is a reasonable request after the last provocation has been dealt with, so I leave it without a message.

With the new lines, `row` for type T, step 3 and row "X" prints that provocation 3 of T, with its name, has no row "X" among however many it has, and then "done" follows on standard output as today. The number of rows is useful because 0 points to a provocation in which nothing is eligible, whereas a larger number points to a wrong name. The command "rnu T" prints that "rnu" is unknown and is taken for "run".

A test should feed the program one request of each faulty sort and compare both streams: standard error carries the message, and standard output is the same as before. It should also send a valid `row` and a valid `resume` and expect no line that begins with "handler_rows:". The comment at the top, which describes the output, has to mention standard error as well.

@@ -22,6 +22,9 @@
 // provocation that has the rows which an emission gets once, and the emission), "while" (when the
 // row before acts: "synchronizing", "binding", "declaring", "losing a child"), "said" and "left"
 // (what is wrong with it), "done".
+//
+// What is wrong with a command is told on standard error; the command is carried out as far as it
+// can be.
 
 #include "tests/plugin/handlers/Action.h"
 #include "tests/plugin/handlers/Moment.h"
@@ -49,6 +52,12 @@
 {
     std::printf("%s\t%s\n", word, qPrintable(text));
     std::fflush(stdout);
+}
+
+/// Tells what is wrong with a command. Standard output is for what the rows do.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "handler_rows: %s\n", qPrintable(text));
 }
 
 /// Warnings that the rows provoke and that are documented.
@@ -164,12 +173,24 @@
 
     void runOne(size_t step, const QString &row)
     {
-        const int index = rowNames(m_provocations.at(step), step, false).indexOf(row);
-        if (index >= 0) {
-            write("row", QStringLiteral("%1\t%2").arg(step).arg(row));
-            m_rows.at(size_t(index))();
-            finish();
-        }
+        if (step >= m_provocations.size()) {
+            // at() throws below, but does not know what was asked for.
+            complain(QStringLiteral("there is no provocation %1 of %2, which has %3")
+                         .arg(QString::number(step), m_type,
+                              QString::number(m_provocations.size())));
+        }
+        const Provocation &provocation = m_provocations.at(step);
+        const QStringList names = rowNames(provocation, step, false);
+        const int index = names.indexOf(row);
+        if (index < 0) {
+            complain(QStringLiteral("provocation %1 of %2 (%3) has no row \"%4\" among its %5")
+                         .arg(QString::number(step), m_type, provocation.name, row,
+                              QString::number(names.size())));
+            return;
+        }
+        write("row", QStringLiteral("%1\t%2").arg(step).arg(row));
+        m_rows.at(size_t(index))();
+        finish();
     }
 
     void run(size_t firstStep, const QString &afterRow, bool listOnly)
@@ -179,6 +200,11 @@
             const Provocation &provocation = m_provocations.at(step);
             const QStringList names = rowNames(provocation, step, listOnly);
             const int first = after.isEmpty() ? 0 : names.indexOf(after) + 1;
+            if (!after.isEmpty() && first == 0) {
+                complain(QStringLiteral("provocation %1 of %2 (%3) has no row \"%4\" to resume "
+                                        "after; none of its rows is skipped")
+                             .arg(QString::number(step), m_type, provocation.name, after));
+            }
             after.clear();
             for (int i = first; i < names.size(); ++i) {
                 write("row", QStringLiteral("%1\t%2").arg(step).arg(names.at(i)));
@@ -524,14 +550,25 @@
             known.insert(words.value(0));
             continue;
         }
+        const bool isRow = command == QLatin1String("row");
+        const bool isList = command == QLatin1String("list");
+        const bool isResume = command == QLatin1String("resume");
+        if (!isRow && !isList && !isResume && command != QLatin1String("run")) {
+            complain(QStringLiteral("unknown command \"%1\", taken for \"run\"").arg(command));
+        }
+        bool isNumber = false;
+        const uint step = words.value(1).toUInt(&isNumber);
+        if ((isRow || isResume) && !isNumber) {
+            complain(QStringLiteral("no number of a provocation in \"%1\", taken for 0").arg(line));
+        }
         Rows rows(words.value(0), withheld, known);
         if (!rows.prepare()) {
             return 1;
         }
-        if (command == QLatin1String("row")) {
-            rows.runOne(words.value(1).toUInt(), words.value(2));
+        if (isRow) {
+            rows.runOne(step, words.value(2));
         } else {
-            rows.run(words.value(1).toUInt(), words.value(2), command == QLatin1String("list"));
+            rows.run(step, words.value(2), isList);
         }
         write("done", words.value(0));
     }
